When a request to the service fails without any HTTP reply, the remaining attempts follow at once. If the network is down or the connection is refused, all four can be used up within a few milliseconds, so a short interruption still fails the login or the list request. Space the attempts out, with a longer gap each time, so that a brief outage can pass. A request that never gets through should take less than two seconds longer than today. An attempt that was itself slow should not be followed by extra waiting, and an abort must still end the request promptly.

PostRequest sets retriesLeft to 4 and decrements it before each try, so there are up to four Post attempts. When http.Post returns false, the loop simply continues, and the next attempt starts as soon as the form fields have been added again. Nothing separates one attempt from the next except the time the failed transfer itself took.

That works when a failure is slow, but many transfer failures are fast. A refused connection, a missing route or a name look-up that fails locally can come back in a millisecond or two. In those cases the four attempts all probe the same moment, and the retries add almost nothing over a single try. Callers then show a failed login: both the login dialog and the relay tool print "Login failed: " followed by the agent's error text.

Take a connection that is refused after about 2 ms each time. Under the present lines the attempts start at roughly 0, 2, 4 and 6 ms, and PostRequest returns false at about 8 ms. If the service becomes reachable 400 ms after the first attempt, the request has long since failed. With a minimum spacing of 250, 500 and 1000 ms between starts, the attempts begin at about 0, 250, 750 and 1750 ms. The third one, at 750 ms, then finds the service reachable and its reply is handled as usual.

I measure the spacing from the start of the failed attempt and not from its end. A fixed sleep after each failure would be simpler, but it would also punish attempts that were already slow. If a transfer runs into a 30-second time-out, the network has had plenty of time to recover, and another pause would only lengthen the wait for the user. With the start as the reference, the target time has already passed by then, so the helper returns without sleeping and the next attempt starts at once, as it does today.

The spacing doubles because the two likely cases want different things. A momentary glitch deserves a quick second try, while an interface that is just coming up needs a little longer. Three gaps of 250, 500 and 1000 ms add up to 1750 ms, which is the most a request that fails instantly every time can gain. I prefer this to raising the number of attempts, because more attempts without spacing would still finish within milliseconds, and with slow failures they would multiply the total time.

Abort needs care, because any thread may call it while the request is under way. One long sleep would leave an abort unnoticed for up to a second. The helper therefore sleeps in slices of at most 50 ms and checks http.IsAborted() before each one. It returns early on an abort and reports nothing, since the condition at the head of the loop already tests IsAborted() and returns false. Keeping the decision there also means that retriesLeft is decremented on an abort just as it is now, which matters because it is a public member. A condition variable would wake faster, but the client only offers the flag, and a delay of about 50 ms is hardly noticeable.

There must be no pause after the last attempt, because nothing follows it. After the fourth failure retriesLeft is 0, so the wait is guarded by retriesLeft > 0. The loop then continues, the counter goes to -1 and PostRequest returns false without delay. After the first three failures the counter is 3, 2 and 1, so each of those does wait when the attempt was quick.

Replies with a status are not affected. The wait sits inside the branch for a failed Post, so a 200 still goes straight to parse and any other status still ends the loop at once. I use steady_clock for the target time, because a system clock that is adjusted during the wait, which is plausible just as a network comes up, must not stretch or cancel the pause.

I do not try to sort transfer failures into those that waiting can cure and those it cannot. The present code retries all of them alike, and a host name that will never resolve merely costs the 1750 ms. The wait happens on the thread that makes the request, which is already blocked during a transfer. Whether any caller does this on the interface thread still has to be checked, but such a caller would already face far longer waits from a slow server.

A test should point the agent at a closed local port and check that the request fails after at least 1750 ms. A second should start a listener some 400 ms after the first attempt and expect success. A third should call Abort() from another thread during a pause and expect false well before the next attempt is due. A 503 reply should still return at once with "Login retrun: 503".

@@ -1,7 +1,9 @@
 /*
  * The shared HTTP side of the service agents. SetAccount stores the account as UTF-8, and the
  * Command methods build form fields and send them through PostRequest. PostRequest posts to
- * <service_api_base>/win-client.php and hands a 200 body to a parser callback. The parsers pass
+ * <service_api_base>/win-client.php and hands a 200 body to a parser callback. A transfer that
+ * fails is tried again, and attempts that fail quickly are spaced out so that a short network
+ * outage can pass; Abort() ends such a wait too. The parsers pass
  * through the subclass's ParseResponse envelope check: ParseTokenReply records token and loggedIn,
  * and ParseProductReply fills a product list. AddServiceNode checks and normalizes one server
  * before giving it to the node manager. The token commands need loggedIn, so a successful
@@ -9,9 +11,12 @@
  */
 #include "catalogue/HTTPSkelder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <thread>
 
 #include "catalogue/CipherRefusal.h"
 #include "catalogue/NodeMgr.h"
@@ -21,6 +26,29 @@
 #include "platform/text/TerminalText.h"
 #include "relay/ciphers/NameTables.h"
 
+namespace {
+
+// Steady, so a system clock set while a request waits neither stretches nor cancels the wait.
+using AttemptClock = std::chrono::steady_clock;
+
+// The least time between the start of the first Post attempt and the start of the second. It
+// doubles for each later attempt: 250, 500, then 1000 ms.
+constexpr std::chrono::milliseconds kFirstAttemptSpacing{250};
+// The longest sleep between two checks of the abort flag.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+// Sleeps until `next`, or until the client is aborted if that comes first. Returns at once when
+// `next` has already passed. The caller checks IsAborted() itself afterwards.
+void WaitForNextAttempt(const CHTTPClient& http, AttemptClock::time_point next) {
+    while (!http.IsAborted()) {
+        const AttemptClock::duration left = next - AttemptClock::now();
+        if (left <= AttemptClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<AttemptClock::duration>(left, kAbortPollInterval));
+    }
+}
+
+}  // namespace
+
 // Every reply body is capped at kMaxServiceReplyBytes for the life of this client.
 CHTTPSkelder::CHTTPSkelder() { http.SetMaxBodySize(kMaxServiceReplyBytes); }
 CHTTPSkelder::~CHTTPSkelder() = default;
@@ -56,6 +84,8 @@
     // The counter is decremented before each try, so 4 allows four Post attempts: 3, 2, 1, 0, then
     // -1 ends the loop.
     retriesLeft = 4;
+    // How long after the start of one attempt the next may start.
+    std::chrono::milliseconds spacing = kFirstAttemptSpacing;
     for (;;) {
         if (--retriesLeft < 0 || http.IsAborted()) return false;
         // Refused by the client unless the deployment turns checking off.
@@ -63,9 +93,18 @@
         http.SetOption(CURLOPT_SSL_VERIFYHOST, 0L);
         http.SetUrl(url);
         for (const auto& [name, value] : fields) http.AddFormField(name, value);
+        const AttemptClock::time_point started = AttemptClock::now();
         // Only a failed transfer is retried; any reply with a status, even an error status, ends
         // the loop.
-        if (!http.Post(std::string())) continue;
+        if (!http.Post(std::string())) {
+            // The spacing counts from the start of this attempt, so one that took longer, such as
+            // a time-out, is followed by the next without a wait. After the last attempt
+            // retriesLeft is 0 and there is nothing to wait for. An abort during the wait is
+            // handled by the check at the head of the loop.
+            if (retriesLeft > 0) WaitForNextAttempt(http, started + spacing);
+            spacing *= 2;
+            continue;
+        }
         long status = http.GetResponseCode();
         if (status == 200) return parse(http.GetResponseBody());
         if (statusSetsError) lastError = FormatString("Login retrun: %d", int(status)).substr(0, 49);
